A batch run over a CSV index goes wrong when the index is saved again before its jobs finish. A job then takes whatever row now stands at its old place, so it can write an application file other than the one announced for it, or blame a failure on the wrong file. If the index goes missing at the wrong moment, an existing application file can even be replaced without --force. A job whose row is no longer the one read at the start should fail, naming its row and saying that it changed. Jobs whose rows are unaffected should run as before.

Each job finds its row through tables that scan() fills once. For every row, scan() pushes the starting offset to offsets_ and the line number to lines_, and it keeps nothing about what the row holds. Later, files() and run() each open the index by name and call read_at with the stored offset. They trust that offset completely, so whatever record starts there now is taken as the job's row.

That trust holds only while the index stays as it was. A batch of many rows can take a while, and an index is the kind of file that someone keeps open in a spreadsheet and saves again. After such a save the offsets still point somewhere, and often at something that parses. Nothing in the present code can notice, because there is no record of the original row to compare with.

A small index shows it. The header is "tag" and the rows are FT-1, FT-2 and FT-3, each line ended by a single LF, so the rows start at offsets 4, 9 and 14. Job 1 is row 3 and announces FT-2.app. If someone now inserts FT-0 under the header, offset 9 holds FT-1. Under the present lines run(1) reads FT-1 without complaint, builds that application and goes on to write FT-1.app, a path that job 1 never announced. The driver uses the announced files to keep one job from replacing another's input or output, so this defeats that check as well.

The second weakness sits inside run() itself. By the time it asks whether an output exists, it has already read the row and settled app. It then calls files(i), which opens and reads the index again. If that second open or read fails, files() returns no outputs and the loop over them has nothing to check. Next comes app_file_write with 1 as its second argument, which means that it does not ask before overwriting. An existing FT-1.app is then replaced although options.force is false.

So I need two things: a way to recognise a row, and a run() that settles its paths from one reading of it. For the first, scan() will store a hash of each row's cells in row_hashes_, beside the offset and the line. A new helper, read_row(), reads the record at the stored offset, hashes its cells and compares the result with the stored value. It gives false with a reason when the record cannot be read or no longer matches.

I considered comparing the size and modification time of the index instead. That would fail every remaining job as soon as a row was appended, although the earlier rows are untouched, and also when the same content was simply saved again. A hash per row asks the question that matters to a job, namely whether this row is still the same. With the example index, appending FT-4 leaves offsets 4, 9 and 14 as they were, so the three jobs run normally and the new row simply has no job in this run.

Keeping the cells themselves in memory would avoid the second reading altogether, but scan() deliberately holds only a hash and a row number for each name, not the text. Eight more bytes per row fit that design, and a copy of the whole index does not. Holding the index open is no answer either: the workers are forked processes, and sharing one open file would let them move each other's position.

The hash starts from the number of cells and then, for each cell, multiplies by an odd constant and adds std::hash of the text. The multiplication makes the order count, so two swapped cells normally give another value. std::hash promises stable values only within one execution of a program, and that is enough here, because the values are compared only in the process that ran scan() and in processes forked from it. Two different rows could in theory share a 64-bit value, but I accept that chance.

Damaged rows need care. Today files() ignores damage and still announces the outputs, while run() refuses the row with the reader's text. I want to keep both behaviours, so read_row() gives true for a damaged row whose cells match and puts the damage in fault. files() looks only at the return value, and run() refuses when the call fails or when fault is not empty. The texts "cannot be read" and the damage message keep their form after the row number.

The duplicate search in scan() also reads rows back, through name_at(). Once name_at() goes through read_row(), a row that changes during the scan yields an empty name. The present comparison would treat two empty names as equal and record one row as a duplicate of the other. I therefore read the name of row k once, before the inner loop, and look for an earlier match only when that name is not empty. For unchanged rows the result is the same, and row k is no longer read again for every j.

In run(), everything after the name is settled should work from app. The existence check will use outputs_of(app), which builds the same list that files() announces: the application file, then the .pdf and .lst that options_ asks for. The failures for a duplicate name, a bad cell and a failed write, as well as the skipped row, will call failed_row_of(app, ...) directly instead of failed_row(i, ...). On an unchanged index both give the same path, since failed_row() only reads the name again and passes it to app_path().

failed_row(i, ...) stays the way to report a job that has no usable row. For a changed row, name_at() gives an empty name, so the path is left empty. That is better than what happens now, where the path would name the file of whichever row has moved into that place. In the example, run(1) will give a failed row with the reason "row 3: changed since the run read the index" and no file. The number is the line that the row had when the run began, which is the only position this job ever had.

If the index becomes shorter than a stored offset, read_at should fail, and the job says "cannot be read" as it does today. If the index is gone, run() still reports the path and the system's reason. I see no need for a new text in either case, since neither can be mistaken for a row that was read properly.

Tests should build the jobs from a small index and then rewrite the file before asking for anything. With a row inserted at the top, files(1) should list no outputs, run(1) should be failed with the changed text and an empty file cell, and no application file should appear. With a row appended, or with identical content written again, the original jobs should give the results they give now. A damaged row in an untouched index should keep both its message and its announced outputs, and an existing output without force should still give "skipped".

@@ -3,8 +3,10 @@
  * index_jobs() checks the index, its header and the output directory, loads the defaults and calls
  * scan(), whose tables of offsets and duplicate names files(), run() and failed_row() rely on.
  * These keep no stream between calls but open the index by name when they need a row, since forked
- * processes sharing one open file would move each other's position. files() and run() build the
- * .app path with the same helpers, so the path announced is the path written.
+ * processes sharing one open file would move each other's position. The index may be saved again
+ * while the jobs run, so scan() also keeps a hash of every row's cells, and a row that no longer
+ * matches it is refused. files() and run() build the paths with the same helpers from the same
+ * cells, so the paths announced are the paths written.
  */
 #include "batch/index_jobs.h"
 
@@ -99,6 +101,7 @@
             const auto row = static_cast<std::uint32_t>(offsets_.size());
             offsets_.push_back(offset);
             lines_.push_back(static_cast<std::uint32_t>(reader.line()));
+            row_hashes_.push_back(row_hash(cells));
             std::string name = name_of(cells);
             // A row without a name collides with nothing, but keeps its place in the tables so
             // that run() can report it.
@@ -111,12 +114,16 @@
         for (std::size_t a = 0; a < hashes.size();) {
             std::size_t b = a + 1;
             while (b < hashes.size() && hashes[b].first == hashes[a].first) ++b;
-            for (std::size_t k = a + 1; k < b; ++k)
-                for (std::size_t j = a; j < k; ++j)
-                    if (lower(name_at(in, hashes[j].second)) == lower(name_at(in, hashes[k].second))) {
+            for (std::size_t k = a + 1; k < b; ++k) {
+                // Empty when the row changed during the scan. Two such rows do not name the same
+                // file; run() refuses them for the change.
+                const std::string name = lower(name_at(in, hashes[k].second));
+                for (std::size_t j = a; j < k && !name.empty(); ++j)
+                    if (lower(name_at(in, hashes[j].second)) == name) {
                         same_as_.emplace(hashes[k].second, hashes[j].second);
                         break;
                     }
+            }
             a = b;
         }
     }
@@ -132,15 +139,12 @@
         if (same_as_.contains(static_cast<std::uint32_t>(i))) return f;
         File in(std::fopen(csv_.c_str(), "rb"));
         std::vector<std::string> cells;
-        // A row that cannot be read or named announces no output; run() finds the same fault again
-        // and gives the reason.
-        if (!in || !CsvReader(in.get()).read_at(offsets_[i], cells)) return f;
-        std::string name = name_of(cells);
-        if (name.empty()) return f;
-        const std::string app = app_path(name);
-        f.outputs.push_back(app);
-        if (options_.pdf) f.outputs.push_back(output_path(app, ".pdf"));
-        if (options_.lst) f.outputs.push_back(output_path(app, ".lst"));
+        // A row that cannot be read or named, or that changed since scan(), announces no output;
+        // run() finds the same fault again and gives the reason.
+        std::string fault;
+        if (!in || !read_row(in.get(), i, cells, fault)) return f;
+        const std::string name = name_of(cells);
+        if (!name.empty()) f.outputs = outputs_of(app_path(name));
         return f;
     }
 
@@ -151,18 +155,20 @@
         std::vector<std::string> cells;
         File in(std::fopen(csv_.c_str(), "rb"));
         if (!in) return failed_row(i, csv_ + ": " + std::strerror(errno));
-        CsvReader reader(in.get());
-        if (!reader.read_at(offsets_[i], cells)) return failed_row(i, row_text(i) + ": cannot be read");
         // A row may be read and still be reported as damaged; it is refused before its cells are
-        // typed in.
-        if (!reader.damage().empty()) return failed_row(i, row_text(i) + ": " + reader.damage());
+        // typed in, and so is a row that is no longer the one scan() read.
+        std::string fault;
+        if (!read_row(in.get(), i, cells, fault) || !fault.empty())
+            return failed_row(i, row_text(i) + ": " + fault);
         const std::string name = name_of(cells);
         if (name.empty())
             return failed_row(i, row_text(i) + ", column file: no file name and no tag to name the file");
+        // From here on the job works from these cells and this path alone. Reading the index again
+        // could give another row, or none, if it is saved meanwhile.
+        const std::string app = app_path(name);
         if (auto same = same_as_.find(static_cast<std::uint32_t>(i)); same != same_as_.end())
-            return failed_row(i, row_text(i) + ", column file: " + name + ".app is also the file of " +
-                                     row_text(same->second));
-        const std::string app = app_path(name);
+            return failed_row_of(app, row_text(i) + ", column file: " + name +
+                                          ".app is also the file of " + row_text(same->second));
 
         app_new_read_defaults = read_run_defaults;
         set_message_tap(no_message);
@@ -173,15 +179,17 @@
         set_message_tap(nullptr);
         if (!built) {
             std::string where = error.column.empty() ? "" : ", column " + error.column;
-            return failed_row(i, row_text(i) + where + ": " + error.reason);
+            return failed_row_of(app, row_text(i) + where + ": " + error.reason);
         }
         // Asked only once the row is built, so a row with a bad cell fails even when its files
-        // exist. A single existing output skips the whole job before anything is written.
+        // exist. A single existing output skips the whole job before anything is written. The
+        // list comes from app, not from files(), which gives none when the index has changed or
+        // gone, and the write below would then replace a file without --force.
         if (!options.force)
-            for (const std::string& out : files(i).outputs)
+            for (const std::string& out : outputs_of(app))
                 if (exists(out)) {
-                    Row row = failed_row(i, base_name(out) + " exists (--force replaces it)");
-                    // failed_row() has filled in the file and the reason; clearing the flag and
+                    Row row = failed_row_of(app, base_name(out) + " exists (--force replaces it)");
+                    // failed_row_of() has filled in the file and the reason; clearing the flag and
                     // changing the status makes the same row a skip that does not count as a
                     // failure.
                     row.failed = false;
@@ -192,12 +200,13 @@
         // errno is reported as EIO.
         errno = 0;
         if (app_file_write(app.c_str(), 1) != 1)
-            return failed_row(i, base_name(app) + ": " + std::strerror(errno ? errno : EIO));
+            return failed_row_of(app, base_name(app) + ": " + std::strerror(errno ? errno : EIO));
         return run_file(app, options);
     }
 
     // Needs only the index and the tables, not the program's state, so it also serves a job that
-    // never gave a row. If the name cannot be read, the row is made with an empty path.
+    // never gave a row. If the name cannot be read, or the index now holds something else in the
+    // row's place, the row is made with an empty path rather than with another row's file.
     Row failed_row(std::size_t i, const std::string& reason) override {
         File in(std::fopen(csv_.c_str(), "rb"));
         std::string name = in ? name_at(in.get(), static_cast<std::uint32_t>(i)) : "";
@@ -229,11 +238,50 @@
         return from_tag;
     }
 
+    // The files the job writing app may write: what files() announces and what run() looks for
+    // before it writes.
+    std::vector<std::string> outputs_of(const std::string& app) const {
+        std::vector<std::string> outputs{app};
+        if (options_.pdf) outputs.push_back(output_path(app, ".pdf"));
+        if (options_.lst) outputs.push_back(output_path(app, ".lst"));
+        return outputs;
+    }
+
+    // What scan() keeps of a row to know it again: how many cells it has and the text of each, in
+    // order. The values are compared only within one run and the processes forked from it, so
+    // std::hash serves.
+    static std::uint64_t row_hash(const std::vector<std::string>& cells) {
+        std::uint64_t hash = cells.size();
+        // The factor makes the order of the cells count; being odd, it loses no bits.
+        for (const std::string& cell : cells)
+            hash = hash * 0x100000001B3u + std::hash<std::string>{}(cell);
+        return hash;
+    }
+
+    // Reads row i again. False, with the reason in fault, when it cannot be read or is not the row
+    // scan() read. A damaged row gives true and its damage in fault, since its name can still be
+    // used to report it; fault is empty for a sound row.
+    bool read_row(std::FILE* in, std::size_t i, std::vector<std::string>& cells,
+                  std::string& fault) const {
+        CsvReader reader(in);
+        if (!reader.read_at(offsets_[i], cells)) {
+            fault = "cannot be read";
+            return false;
+        }
+        if (row_hash(cells) != row_hashes_[i]) {
+            fault = "changed since the run read the index";
+            return false;
+        }
+        fault = reader.damage();
+        return true;
+    }
+
+    // Empty when the row cannot be read, has changed or gives no name.
     std::string name_at(std::FILE* in, std::uint32_t row) const {
         std::vector<std::string> cells;
+        std::string fault;
         long back = std::ftell(in);
-        CsvReader reader(in);
-        std::string name = reader.read_at(offsets_[row], cells) ? name_of(cells) : "";
+        std::string name = read_row(in, row, cells, fault) ? name_of(cells) : "";
         std::fseek(in, back, SEEK_SET);
         return name;
     }
@@ -244,6 +292,7 @@
     Options options_;
     std::vector<long> offsets_;         // where each row starts
     std::vector<std::uint32_t> lines_;  // the line it starts on (the header is 1)
+    std::vector<std::uint64_t> row_hashes_; // row_hash() of its cells, filled with the two above
     std::map<std::uint32_t, std::uint32_t> same_as_; // a row naming the file of an earlier one
 };
 
